In the shape extent code, the rule that picks which padstack member gives the extent is tangled into the walk that follows members, and it spells out the last layer's pair repeatedly. Make the rule readable on its own, with every resulting rectangle unchanged.

The `kShapeComposite` case does two jobs at once. It decides which member stands for the padstack, and it advances `key` so that the loop can go on. The decision is an if/else chain that assigns `key` in two branches and returns from the third. `p[doc.layerCount - 1].val2` is written twice, once to test it and once to assign it, and `p[0].val2` is repeated in the same way. A reader has to check that the tested and assigned expressions match before trusting the rule.

I will move the choice into a small function, `extentMember`, which takes the pairs and the layer count and returns the chosen key. The present chain already treats a `val2` of 0 as no member, so 0 can serve as the "none" result without a `std::optional` or a separate flag. The case then sets `key`, returns an empty rectangle if it is 0, and continues. A local variable for the last pair inside the case would be a smaller step, but it could only be read after the bounds check, so the chain would need another level of nesting.

The bounds check has to survive intact: the last pair may be read only when `layerCount` is at least 1 and there are at least that many pairs. With a layer count of 4 and `val2` values 0, 0, 0, 7, the present chain sets `key` to 7, and the new function returns 7. With the same layer count and only two pairs, 0 and 5, both give the empty rectangle, because 5 is not in the last layer's pair. If the first pair holds 12, both choose 12 whatever follows. Negative keys are still followed, since only 0 is special.

With one layer, the front and last pairs are the same, so a 0 there still ends in the empty rectangle. Callers should notice nothing. Tests through `shapeExtent` should pin down the front member winning, the fallback to the last layer, and a padstack with fewer pairs than layers.

@@ -15,6 +15,14 @@
 // Sums in 64 bits, kept to the 32 bits of the rectangle: values come from files unchecked.
 int32_t at(int64_t base, int64_t offset) {
   return static_cast<int32_t>(base + offset);
+}
+
+// The key of the member that gives a padstack its extent, 0 when there is none. The front member
+// is preferred; the member in the last layer's pair is used only when there is no front one.
+int32_t extentMember(const std::vector<ShapePair>& pairs, int32_t layerCount) {
+  if (!pairs.empty() && pairs[0].val2 != 0) return pairs[0].val2;
+  if (layerCount < 1 || pairs.size() < static_cast<std::size_t>(layerCount)) return 0;
+  return pairs[layerCount - 1].val2;
 }
 
 template <typename Find>
@@ -46,16 +54,8 @@
         return {at(x, p[1].val1 / c), at(y, p[1].val2 / c), at(x, p[0].val1 / c),
                 at(y, p[0].val2 / c)};
       case kShapeComposite:
-        // The front member is preferred; the member in the last layer's pair is used only when
-        // there is no front one.
-        if (!p.empty() && p[0].val2 != 0) {
-          key = p[0].val2;
-        } else if (doc.layerCount >= 1 && p.size() >= static_cast<std::size_t>(doc.layerCount) &&
-                   p[doc.layerCount - 1].val2 != 0) {
-          key = p[doc.layerCount - 1].val2;
-        } else {
-          return {};
-        }
+        key = extentMember(p, doc.layerCount);
+        if (key == 0) return {};
         continue;
       case kShapePolygon: {
         if (p.empty()) return {};
